The simulated bridge can only break at every request of an operation. `--garbage-on ReadBatch` therefore spoils the first batched read, and a download that fails after some good batches cannot be tested. I want the switches that take an operation name to accept a position as well: `NAME:N` for the Nth request of that operation alone, and `NAME:N+` for the Nth and those after it. A plain `NAME` must keep its meaning. A malformed position should stop the bridge at startup with the bad-arguments exit code and a line on stderr, so that a mistyped test does not run without its fault.

The fault switches are stored in `Switches::faults` as a map from the switch to an operation name. `misbehave` compares that name with the name of the current request, and the comparison is plain string equality. No request is counted anywhere in the loop, so a fault applies whenever its operation comes by, and the first time is always the first request of that operation.

That is enough for operations such as `RakutenBet`, which a test probably sends once. It is not enough for `ReadBatch`, which the program sends again and again during one download, because each reply carries a limited number of records. The interesting failures there come late: some records have already been taken over, and then the bridge dies or answers nonsense. With the present switches the first batch is already broken, so the program's side only ever meets a download that fails before it has delivered anything.

Take `--garbage-on ReadBatch`. Today the first `ReadBatch` request matches, and so does each later one. If a test author tries `--garbage-on ReadBatch:2` today, the whole text `ReadBatch:2` is stored as the operation name. No request has that name, so the comparison is always false and the bridge answers normally throughout. The switch is accepted and does nothing, which is the worst outcome for a test tool.

I want the position to be part of the value and not a separate switch. A separate switch for the position would have to say which fault it belongs to as soon as two faults are given, and `parseSwitches` would have to pair them up. In the value, each fault carries its own position. A colon is a safe separator, since the operation names are plain identifiers such as `RakutenBet` and `ReadBatch`.

Two forms are needed because there are two kinds of broken bridge. `ReadBatch:2` describes a single bad answer, after which the bridge behaves again, so a test can see whether the program gives up or wrongly carries on. `ReadBatch:2+` describes a bridge that goes bad and stays bad. The plain name then fits the same model as "from the first request on", so `Fault` defaults to `first = 1` and `onward = true`, and existing command lines need no special case.

With the new lines, `--garbage-on ReadBatch:2` gives a `Fault` with operation `ReadBatch`, `first` 2 and `onward` false. The first batched read has `nth` 1, so `hits` is false and the normal reply goes out. The second has `nth` 2 and is answered with garbage, and the third has `nth` 3 and is normal again. With `ReadBatch:2+` the third one is broken too. With plain `ReadBatch` all three are broken, as they are now.

The count belongs in the main loop, because that is where each request passes exactly once. I keep a map from operation name to the number of requests seen and raise it right after the frame has been read. Counting inside `misbehave` would need mutable state behind a `const Switches&`, or a static variable, and both would hide the one thing that changes from request to request. Counting per operation also matters: a test author can say "the second batch" without knowing how many status calls or opens come before it.

Since the loop now needs the operation name for counting, I take it once per request and use it for the `--batch-records` check, the `--protocol` check and `misbehave`. `smallerBatch` replaces the request before dispatch, but only with another batched read, so the name taken before it still holds. The `--batch-records` switch also becomes more useful with this: a low limit makes the program ask for several batches even from a small feed, and `:2` or `:3` then picks one of them.

Parsing has to be strict. `std::atoi`, which the neighbouring number switches use, would turn `ReadBatch:x` into 0 and `ReadBatch:2x` into 2 without a word. I use `std::from_chars` and require that it consumes the whole number, that there is no error and that the value is at least 1. So `ReadBatch:`, `ReadBatch:+`, `ReadBatch:0`, `ReadBatch:-1` and `ReadBatch:2x` are all malformed. A number too large for `int` is malformed as well, because `from_chars` reports it as an error.

A malformed position is remembered in `Switches` and refused at the top of `main`, before the options are parsed or any source is made. The bridge prints the switch and its value on stderr and returns `bridge::kExitBadArguments`, the code `main` already uses for options it cannot parse. One side effect is worth knowing: the last `else if` branch of `parseSwitches` takes any other `--` switch with a value except `--delay-ms`, so an unknown switch whose value has a malformed position is refused too. I do not check the operation name itself, so a misspelt name without a colon still matches nothing, as today.

The count lives in the process. When the program starts a new bridge after the old one died, the new process counts from 1 again, so `--die-after ReadBatch:2` lets each bridge carry out one batch normally and then die at its second. That suits tests of a restart, but it has to be stated, so the comment at the top of the file says it. The same comment now explains the forms of `NAME`, and its second sentence no longer speaks of one request.

A test should pin down that `--garbage-on ReadBatch:2` with a low `--batch-records` lets the first batch through intact and breaks the second, and that the third is answered properly if it is asked for. It should also show that `ReadBatch:2+` breaks the third as well, that other operations in between do not shift the count, and that a plain name still breaks the first request. Last, `--die-after ReadBatch:0` should end the process with exit code 2 without any reply on stdout.

@@ -1,6 +1,6 @@
 // vexmora-bridge-sim: the bridge's dispatch loop on Linux, over the simulated service (or a feed
 // folder), for the tests of the program's side. Besides --delay-ms it takes test switches that
-// break it on purpose at one request, named by its operation ("RakutenBet", "ReadBatch", ...):
+// break it on purpose, some of them at the requests of one operation ("RakutenBet", "ReadBatch", ...):
 //   --feed DIR            serve DIR instead of the simulated service
 //   --no-control          the hello says the control could not be created
 //   --die-after NAME      carry the request out, then end without a reply (exit code 9)
@@ -9,9 +9,14 @@
 //   --oversize-on NAME    answer with a length beyond the reply limit
 //   --protocol N          the hello gives protocol version N (a bridge of another version)
 //   --batch-records N     a batched read gathers at most N records, whatever it is asked
+// NAME alone breaks every request of that operation, NAME:N its Nth request only, and NAME:N+ its
+// Nth request and all later ones ("ReadBatch:2" fails in the middle of a download). Each operation
+// is counted apart, from 1, and a newly started bridge counts anew. A malformed count ends the
+// bridge at once with the exit code for bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +86,38 @@
     return op == Op::Hello ? "Hello" : "";
 }
 
+// The requests a fault switch breaks: those of one operation, from the `first` one on or that one
+// alone.
+struct Fault {
+    std::string operation;
+    int first = 1;
+    bool onward = true;
+
+    // Whether it breaks the `nth` request (from 1) of the operation `name`.
+    bool hits(const std::string& name, int nth) const {
+        if (name != operation) return false;
+        return onward ? nth >= first : nth == first;
+    }
+};
+
+// "NAME", "NAME:N" or "NAME:N+"; null when what follows the colon is no count from 1 up.
+std::optional<Fault> parseFault(const std::string& text) {
+    Fault fault;
+    const std::size_t colon = text.find(':');
+    fault.operation = text.substr(0, colon);
+    if (colon == std::string::npos) return fault;
+    const char* begin = text.data() + colon + 1;
+    const char* end = text.data() + text.size();
+    fault.onward = begin != end && end[-1] == '+';
+    if (fault.onward) --end;
+    const auto [stop, error] = std::from_chars(begin, end, fault.first);
+    if (error != std::errc{} || stop != end || fault.first < 1) return std::nullopt;
+    return fault;
+}
+
 struct Switches {
-    std::map<std::string, std::string> faults;  // switch -> operation name
+    std::map<std::string, Fault> faults;  // by switch
+    std::string badFault;  // the first switch with a malformed count, as given; empty when none
     std::string feed;
     std::optional<int> protocol, batchRecords;
     bool noControl = false;
@@ -97,15 +132,22 @@
         else if (arg == "--feed" && i + 1 < argc) s.feed = argv[++i];
         else if (arg == "--protocol" && i + 1 < argc) s.protocol = std::atoi(argv[++i]);
         else if (arg == "--batch-records" && i + 1 < argc) s.batchRecords = std::atoi(argv[++i]);
-        else if (arg.rfind("--", 0) == 0 && arg != "--delay-ms" && i + 1 < argc) s.faults[arg] = argv[++i];
-        else s.rest.push_back(argv[i]);
+        else if (arg.rfind("--", 0) == 0 && arg != "--delay-ms" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (const std::optional<Fault> fault = parseFault(text)) s.faults[arg] = *fault;
+            else if (s.badFault.empty()) s.badFault = arg + " " + text;
+        } else s.rest.push_back(argv[i]);
     }
     return s;
 }
 
-// What a broken bridge does in place of its reply; false: answer normally.
-bool misbehave(const Switches& s, const std::string& name, const std::string& reply) {
-    auto is = [&](const char* fault) { auto f = s.faults.find(fault); return f != s.faults.end() && f->second == name; };
+// What a broken bridge does in place of its reply to the `nth` request of the operation `name`;
+// false: answer normally.
+bool misbehave(const Switches& s, const std::string& name, int nth, const std::string& reply) {
+    auto is = [&](const char* fault) {
+        auto f = s.faults.find(fault);
+        return f != s.faults.end() && f->second.hits(name, nth);
+    };
     if (is("--die-after")) {
         std::fprintf(stderr, "dying after %s\n", name.c_str());
         std::fflush(stderr);
@@ -146,6 +188,10 @@
 int main(int argc, char** argv) {
     using namespace vex;
     const Switches s = parseSwitches(argc, argv);
+    if (!s.badFault.empty()) {
+        std::fprintf(stderr, "malformed request count: %s\n", s.badFault.c_str());
+        return bridge::kExitBadArguments;
+    }
     const auto options = bridge::parseOptions(static_cast<int>(s.rest.size()), s.rest.data());
     if (!options) return bridge::kExitBadArguments;
     std::unique_ptr<control::DataSource> source;
@@ -153,18 +199,21 @@
     else source = std::make_unique<control::SimService>(control::simSeed(), static_cast<int>(sim::minuteOf(now()) / 1440));
     SimHost host(std::make_unique<control::ServiceControl>(std::move(source), nullptr), !s.noControl);
     std::string request;
+    std::map<std::string, int> seen;  // requests so far, by operation name
     while (true) {
         const bridge::FrameRead r = bridge::readFrame(stdin, request);
         if (r == bridge::FrameRead::End) return bridge::kExitInputEnded;
         if (r == bridge::FrameRead::Broken) return bridge::kExitBrokenInput;
-        if (s.batchRecords && opName(request) == "ReadBatch") request = smallerBatch(request, *s.batchRecords);
+        const std::string name = opName(request);
+        const int nth = ++seen[name];
+        if (s.batchRecords && name == "ReadBatch") request = smallerBatch(request, *s.batchRecords);
         std::string reply = bridge::dispatch(host, request);
-        if (s.protocol && opName(request) == "Hello") {
+        if (s.protocol && name == "Hello") {
             bridge::Hello hello = *bridge::parseHello(reply);
             hello.protocolVersion = *s.protocol;
             reply = bridge::helloReply(hello);
         }
-        if (misbehave(s, opName(request), reply)) continue;
+        if (misbehave(s, name, nth, reply)) continue;
         if (options->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options->delayMs));
         if (!bridge::writeFrame(stdout, reply)) return bridge::kExitOutputFailed;
     }
